PushReceiver::open() reads only one shape of aes128gcm message: a single record whose plaintext ends directly in the byte 2. The content coding also lets a sender pad a record with zero bytes and spread a message over several records, and the test device reports such messages as unreadable. It should read both, at the record size of 4096 that it already demands in the header. A record longer than that size, which opens today, should count as unreadable, as should a message whose records are not marked correctly. This makes the device a more faithful check of what a sender produces.

The present `open()` treats everything between the 86-byte header and the last 16 bytes of the message as one sealed block. It decrypts that block with one key and one nonce, takes the last 16 bytes as the GCM tag, and then demands that the plaintext ends in the byte 2. That is the simplest message aes128gcm allows, but RFC 8188 allows more, so the device refuses some messages that are well formed.

The first gap is padding. After the delimiter byte a sender may put any number of zero bytes, to hide the length of the text. The condition `plain.back() != 2` looks only at the very last byte, so one zero of padding is enough for `std::nullopt`, although the tag matches and the text has been decrypted. The second gap is the record size. The header comparison insists on the bytes `\0\0\x10\0`, which are 4096, yet that number has no influence on how the rest of the message is read.

I want to solve both in one loop, because they meet at the same byte. In a message of several records, the last one has the delimiter 2 and every earlier one has the delimiter 1, and each may be padded. The loop takes up to 4096 bytes from what is left, splits off the 16-byte tag, decrypts, finds the last byte that is not zero, and compares it with the delimiter that fits the position. Fixing only the padding would leave the 4096 in the header without effect, and fixing only the splitting would leave each record with too strict an ending.

Every record needs its own nonce. The content coding takes the derived 12-byte nonce and XORs the record number into it, counted from zero and with the most significant byte first. A small helper beside `bytesOf` and `textOf` can do that. For record zero it returns the nonce unchanged, so a message of one record is decrypted with the same key and nonce as today. The key is shared by all records, so the HKDF calls do not change.

A padded example: the sender seals the text `hi`, the byte 2 and three zero bytes. The record is 6 sealed bytes plus the tag, 22 in all, and the message has 108 bytes. Today the tag check succeeds, but the last plaintext byte is 0, so the result is `std::nullopt`. With the loop, the last byte that is not zero is at index 2, it is 2, and the first two bytes are kept, so the result is `hi`.

An example with two records: the first seals 4079 letters `a` and the delimiter 1, which makes exactly 4096 bytes with the tag. The second seals one `b` and the delimiter 2, which makes 18 bytes. The message has 4200 bytes. Today 4098 bytes go through as one block, sixteen of them are really the tag of the first record, and `EVP_DecryptFinal_ex` fails. With the loop, record zero uses the derived nonce, record one uses it with the last byte XORed with 1, and the result is 4080 bytes long.

One result becomes stricter. A sender that seals 5000 bytes of text as one block while its header says 4096 gets its text back today. The loop cuts the first 4096 bytes off as a record, the tag does not match there, and the device returns `std::nullopt`. I think that is right for a test device, because such a message contradicts its own header. The server's `encrypt` documents that its plaintext must fit in a record of 4096, so its own messages should not run into this.

The endings need care. If a message is cut exactly at a record boundary, its last remaining record carries the delimiter 1, and the loop refuses it because it expects 2 there. A delimiter of 2 with more data behind it is refused as well. A record of nothing but zeros has no delimiter, so `find_last_not_of` gives `npos`, and that must be tested before indexing. Zero bytes that belong to the text are safe, since they stand before the delimiter.

The length check at the top changes its meaning. Its `+ 1` exists so that `plain` is never empty when its last byte is read. With several records, the same demand applies to each of them, so it moves into the loop as a refusal of any record with no more than 16 bytes. At the top it is then enough that something follows the header, since otherwise the loop would run zero times and return an empty text. Messages that are too short still give `std::nullopt`. I keep the header comparison as it is, so other record sizes stay refused.

Tests should pin down the padded record, the two-record message, a first record with the delimiter 2, a last record with the delimiter 1 and a record of zeros only. A plaintext of 4079 bytes is the boundary worth keeping, because it fills one record exactly and must not produce a second, empty one. The cipher context can serve all records, as `EVP_DecryptInit_ex` sets key and nonce anew each time. The signature of `open()` stays the same, so its callers need no change.

@@ -3,7 +3,7 @@
  * fixed 16-byte auth secret, fragment() hands both out in Base64url, and open() decrypts an
  * aes128gcm message with them. Decryption first agrees a shared secret with the sender's public
  * key from the message header. It then runs HKDF three times to get the content key and nonce, and
- * finally checks the AES-GCM tag.
+ * finally opens the message record by record: it checks each AES-GCM tag and removes the padding.
  */
 #include "tests/devserver/PushReceiver.h"
 
@@ -41,6 +41,16 @@
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 std::string textOf(const webpush::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The nonce of one record: the record's number, counted from zero, is XORed into the end of the
+// derived nonce, most significant byte first. The first record thus uses the derived nonce itself.
+std::string nonceOf(std::string nonce, std::size_t number) {
+    for (std::size_t at = nonce.size(); at > 0 && number > 0; number >>= 8) {
+        --at;
+        nonce[at] = static_cast<char>(nonce[at] ^ static_cast<char>(number & 0xff));
+    }
+    return nonce;
+}
+
 } // namespace
 
 PushReceiver::PushReceiver()
@@ -55,12 +65,13 @@
 
 std::optional<std::string> PushReceiver::open(std::string_view message) const {
     // The header is 86 bytes: a 16-byte salt, five fixed bytes and the sender's 65-byte public
-    // key; the message ends with a 16-byte tag.
+    // key. The records follow, each ending with a 16-byte tag. The first four of the fixed bytes
+    // give the size of a record with its tag, 4096; only the last record may be shorter.
     constexpr std::size_t head = 86;
     constexpr std::size_t tag = 16;
-    // The + 1 demands at least one sealed byte, so plain is never empty when its last byte is read
-    // below.
-    if (message.size() < head + tag + 1 || message.substr(16, 5) != std::string_view("\0\0\x10\0\x41", 5)) {
+    constexpr std::size_t recordSize = 4096;
+    // Something must follow the header, so there is always a first record to open below.
+    if (message.size() <= head || message.substr(16, 5) != std::string_view("\0\0\x10\0\x41", 5)) {
         return std::nullopt;
     }
     const std::string salt(message.substr(0, 16));
@@ -86,26 +97,38 @@
     const std::string key = derive(salt, secret, std::string("Content-Encoding: aes128gcm") + '\0', 16);
     const std::string nonce = derive(salt, secret, std::string("Content-Encoding: nonce") + '\0', 12);
 
-    const std::string_view sealed = message.substr(head, message.size() - head - tag);
-    std::string mark(message.substr(message.size() - tag));
-    std::string plain(sealed.size(), '\0');
-    int length = 0;
-    int rest = 0;
+    std::string plain;
+    std::string_view left = message.substr(head);
     const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    auto* const out = reinterpret_cast<unsigned char*>(plain.data());
-    // The tag is set after the data is fed in and before the final call, which fails when the tag
-    // does not match.
-    const bool opened =
-        EVP_DecryptInit_ex(cipher.get(), EVP_aes_128_gcm(), nullptr, bytesOf(key), bytesOf(nonce)) == 1 &&
-        EVP_DecryptUpdate(cipher.get(), out, &length, bytesOf(sealed), static_cast<int>(sealed.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag), mark.data()) == 1 &&
-        EVP_DecryptFinal_ex(cipher.get(), out + length, &rest) == 1;
-    // The plaintext must end in the byte 2, which is removed; any other last byte counts as
-    // unreadable.
-    if (!opened || plain.back() != 2) {
-        return std::nullopt;
+    for (std::size_t number = 0; !left.empty(); ++number) {
+        const std::string_view record = left.substr(0, recordSize);
+        left.remove_prefix(record.size());
+        // A record has at least one sealed byte before its tag.
+        if (record.size() <= tag) {
+            return std::nullopt;
+        }
+        const std::string_view sealed = record.substr(0, record.size() - tag);
+        std::string mark(record.substr(sealed.size()));
+        const std::string own = nonceOf(nonce, number);
+        std::string part(sealed.size(), '\0');
+        int length = 0;
+        int rest = 0;
+        auto* const out = reinterpret_cast<unsigned char*>(part.data());
+        // The tag is set after the data is fed in and before the final call, which fails when the
+        // tag does not match.
+        const bool opened =
+            EVP_DecryptInit_ex(cipher.get(), EVP_aes_128_gcm(), nullptr, bytesOf(key), bytesOf(own)) == 1 &&
+            EVP_DecryptUpdate(cipher.get(), out, &length, bytesOf(sealed), static_cast<int>(sealed.size())) == 1 &&
+            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag), mark.data()) == 1 &&
+            EVP_DecryptFinal_ex(cipher.get(), out + length, &rest) == 1;
+        // The text ends before a delimiter, which is 2 in the last record and 1 in the others; only
+        // zero bytes of padding may follow it. Any other ending counts as unreadable.
+        const std::size_t end = part.find_last_not_of('\0');
+        if (!opened || end == std::string::npos || part[end] != (left.empty() ? 2 : 1)) {
+            return std::nullopt;
+        }
+        plain.append(part, 0, end);
     }
-    plain.pop_back();
     return plain;
 }
 
